A test that uses `ModalDriver` hangs when a modal window comes up that no handler deals with. Either the next handler keeps refusing it, or every handler is already used up. The run then stops without saying which window is in the way. Such a window should fail the test after a minute, with a message that names it, and be closed. Modal windows that come up later in that test should be closed too. The failure about leftover handlers should also say which window the next handler refused, if it refused one, rather than claim that none came up.

`ModalDriver` polls every 5 ms for the active modal widget and hands it to the first handler in `Handlers`. A handler that returns true is counted in `m_handled`. One that returns false goes back to the front and is tried again on a later poll. This works as long as the windows come up in the order the test expects. Nothing in it handles the case where they do not.

The first gap is a handler that never accepts the window. The queued call pops the handler, gets false, pushes it back, and the next poll repeats this. Nothing counts the attempts or measures the time. If the window runs its own event loop, as a dialog opened with `exec` does, that loop only ends when somebody closes the window. The code under test therefore never returns, and the destructor with its `EXPECT_TRUE` is never reached.

The second gap is an unexpected window after the last handler. The poll returns at once when `m_state->Handlers.empty()` holds, before it even looks for a modal widget. The comment there says so: polling does nothing, but the timer keeps running. An error box that appears at that point blocks the test just as firmly as a refused one.

Take a driver whose only handler is `AnswerBox(QMessageBox::Yes)`, and a message box that offers only OK. Today the handler finds no Yes button and returns false on every poll, so the box stays up without end. With the new lines the box is watched from the first poll that sees it. Once 60 seconds have passed, the test fails with the box's class, title, text and visible buttons, and the box is rejected.

Now take a driver with the single handler `Click<frmExtract>("cmdExtract")`, where the click brings up a message box nobody planned for. The handler has already been popped, so `Handlers` is empty while its click is still running. Today each poll stops at the first condition. In future the poll still looks for the window and starts its clock, and after the limit the failure says that no handler was left for it. The box closes, the click can return, and the test goes on to its end.

The third weakness is the destructor's text. It reports the number of leftover handlers followed by "windows never came up", even if a window did come up and the handler turned it down. I keep a description of the last window that the handler at the front refused, and the message uses it when there is one. When nothing was refused, the old wording stays, because then it is accurate.

I measure time rather than count refusals. A handler may rightly return false many times while it waits for the window to reach some state, and at 5 ms per poll a count says little about how long that took. `QElapsedTimer` gives the plain answer. The clock belongs to one window, held in a `QPointer`, so a new window that happens to get the address of a destroyed one is not mistaken for it.

The limit has to be generous, because a progress window may legitimately stand for a while without any handler acting on it. One caller extracts an entry of 48 MiB, for instance. The existing helper for file dialogs gives up after two seconds, which is too tight here. I choose 60 seconds, which is probably far above what any present test needs, though a run under a slow checking tool would be worth a look. An endless hang becomes a bounded one, and passing tests notice nothing.

The clock must also restart at the right moments. It starts again when a different window becomes the active one, and it is dropped when no visible modal window is there. A handler that succeeds resets it as well, because a handler can fill in part of a dialog that stays open for the next handler, and that one deserves its full time. The queued call checks the current window once more, since another may have come up between the poll and the call.

Closing the window has to happen in the queued call and not in the timer's slot. The present comment gives the reason for handlers: a nested modal loop needs the timer to fire again. A dialog that asks for confirmation when it is rejected opens exactly such a loop. For a `QDialog` I use `reject` instead of `close`, because a message box with no escape button ignores a close event and would stay up. Other widgets are simply closed.

Once the driver has given up, the order of the remaining handlers no longer means anything. Offering them later windows could cost another minute for each window and would only produce misleading follow-up failures. So the driver runs no further handler after that point and closes whatever modal window it finds on the following polls. It reports the stuck window only once. If a window vetoes being closed, the next poll tries again, which does no harm in a test that has already failed.

The description is taken before the handler runs, because a handler may close and delete its window before it returns false. That means building a short string on each attempt, which is cheap enough for test code. Buttons are listed by object name, which is what `Click` searches for, or by caption when they have no name. A misspelt name can then be read straight from the failure. `Refused` is cleared when a handler is taken from the queue and not when it succeeds. Refusals that happen inside a nested loop belong to the next handler and must survive the outer handler's success.

The declared interface of `ModalDriver` stays as it is, because all the new data sits in the private `State`, which is defined here. `Handled()` still counts only handlers that returned true, and a dismissed window adds nothing to it. The opening comment of the file needs a sentence about the limit, and the comment on the poll has to stop saying that polling does nothing once the handlers are used up.

A test could use gtest's support for expected failures. It would open a message box under a driver with no handlers and check that `exec` returns and that the failure contains the box's text. That takes a full minute, so it is hardly something to run every time. The leftover message is quicker to pin down: show a modal window that the handler refuses, close it, destroy the driver, and expect the window's class in the failure. The same check with no window at all should still give "1 windows never came up".

@@ -1,7 +1,8 @@
 /*
  * Test fixture and helpers around a list view of an archive. ModalDriver polls every 5 ms for an
  * active, visible modal widget and passes it to a queue of handlers in order, counting the ones
- * that report success. AnswerBox builds such a handler for message boxes. ExtractTest's SetUp and
+ * that report success. A window that stays unanswered for a minute fails the test and is closed,
+ * as is any after it. AnswerBox builds a handler for message boxes. ExtractTest's SetUp and
  * TearDown reset the language file, settings and view around each test. Load writes an archive,
  * reads it back and lists it in the model. Select replaces the view's selection with whole rows.
  * Entry and SectionKeys build archive entries and read back the keys of an INI section.
@@ -16,8 +17,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long one window may stay in front without a handler dealing with it, in milliseconds. Far
+// more than a handler needs that waits for its window to get ready.
+constexpr qint64 StandingLimit = 60'000;
+
+// A window as the failure messages name it: class, title, a message box's text, and the visible
+// buttons by the object name that Click looks for, or by their caption when they have none.
+std::string Describe(const QWidget &window)
+{
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += " text \"" + box->text().toStdString() + "\"";
+    std::string names;
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QString name = button->objectName();
+        names += names.empty() ? "" : ", ";
+        names += (name.isEmpty() ? button->text() : name).toStdString();
+    }
+    return text + " buttons [" + names + "]";
+}
+
+} // namespace
 
 struct ModalDriver::State
 {
@@ -26,7 +58,57 @@
     // Set while a queued call is outstanding, so polls in between don't queue a second call for
     // the same window.
     bool Pending = false;
+    // The window now in front, and the time since it came up or a handler last dealt with it.
+    QPointer<QWidget> Watched;
+    QElapsedTimer Standing;
+    // Set once a window stood too long: no handler runs any more, and every modal window is closed.
+    bool GaveUp = false;
+    // The last window that the handler now at the front refused; empty when it refused none.
+    std::string Refused;
+
+    void Watch(QWidget *window);
+    bool Overdue() const;
+    void Dismiss(QWidget *window);
+    std::string Leftover() const;
 };
+
+// Starts the clock for window unless it is running for it already; nullptr watches nothing.
+void ModalDriver::State::Watch(QWidget *window)
+{
+    if (Watched.data() == window)
+        return;
+    Watched = window;
+    Standing.start();
+}
+
+bool ModalDriver::State::Overdue() const
+{
+    return GaveUp || (!Watched.isNull() && Standing.hasExpired(StandingLimit));
+}
+
+// Reports the first window that stood too long, and closes this one.
+void ModalDriver::State::Dismiss(QWidget *window)
+{
+    if (!GaveUp) {
+        GaveUp = true;
+        ADD_FAILURE() << Describe(*window) << " still open after " << StandingLimit / 1000 << " s: "
+                      << (Handlers.empty() ? "no handler was left for it"
+                                           : "the next handler refused it");
+    }
+    // A message box without an escape button ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+std::string ModalDriver::State::Leftover() const
+{
+    const std::string count = std::to_string(Handlers.size());
+    if (Refused.empty())
+        return count + " windows never came up";
+    return count + " handlers left over; the next one refused " + Refused;
+}
 
 ModalDriver::ModalDriver(std::vector<Handler> handlers) : m_state(std::make_unique<State>())
 {
@@ -34,12 +116,13 @@
         m_state->Handlers.push_back(std::move(handler));
     m_state->Timer.setInterval(5);
     QObject::connect(&m_state->Timer, &QTimer::timeout, [this] {
-        // Once every handler has been used, polling does nothing, but the timer keeps running
-        // until the destructor stops it.
-        if (m_state->Pending || m_state->Handlers.empty())
+        if (m_state->Pending)
             return;
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible())
+        const bool shown = modal != nullptr && modal->isVisible();
+        m_state->Watch(shown ? modal : nullptr);
+        // Once every handler has been used, polling only looks for a window that stands too long.
+        if (!shown || (m_state->Handlers.empty() && !m_state->Overdue()))
             return;
         // Handled outside the timer's slot: a handler that opens another modal
         // window runs its loop, in which this timer must fire again.
@@ -51,16 +134,32 @@
                 QWidget *current = QApplication::activeModalWidget();
                 // The window may have closed between the poll and this call; the handler has not
                 // been taken yet, so it stays first in the queue.
-                if (current == nullptr || m_state->Handlers.empty())
+                if (current == nullptr)
                     return;
+                // Another window may have come up since the poll; its time starts now.
+                m_state->Watch(current);
+                if (m_state->Overdue()) {
+                    m_state->Dismiss(current);
+                    return;
+                }
+                if (m_state->Handlers.empty())
+                    return;
+                // Described before the call, as the handler may close and delete the window.
+                const std::string window = Describe(*current);
                 Handler handler = std::move(m_state->Handlers.front());
                 m_state->Handlers.pop_front();
+                // Earlier refusals were this handler's, not those of the one now at the front.
+                m_state->Refused.clear();
                 // A handler that returns false goes back to the front, so the order holds and it
                 // is tried again on a later poll.
-                if (handler(current))
+                if (handler(current)) {
                     ++m_handled;
-                else
+                    // The window may stay open for the next handler, which gets the full time.
+                    m_state->Watch(nullptr);
+                } else {
                     m_state->Handlers.push_front(std::move(handler));
+                    m_state->Refused = window;
+                }
             },
             Qt::QueuedConnection);
     });
@@ -71,7 +170,7 @@
 {
     // Stopped before the check, so no handler runs while the test ends.
     m_state->Timer.stop();
-    EXPECT_TRUE(m_state->Handlers.empty()) << m_state->Handlers.size() << " windows never came up";
+    EXPECT_TRUE(m_state->Handlers.empty()) << m_state->Leftover();
     // A window still open would block the next test.
     if (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
